When setString cuts a text to the maximum length, the cut can fall inside an emoji made of several characters. The stored text then ends in half a flag, or in an invisible zero-width joiner that fuses with whatever is appended next. A cut text should end without such a leftover, even if it becomes shorter than the limit, and the character count should match what is stored.

With a positive m_nMaxLength, setString takes the byte length that prefixOfChars returns and stores exactly that prefix. prefixOfChars counts every UTF-8 sequence as one character, so the cut never splits the bytes of a code point. It knows nothing about emoji built from several code points, though. A flag is two regional indicators in a row, and many pictures are emoji linked by U+200D, the zero-width joiner.

Two inputs show the effect with a limit of 2. The text "a" followed by the flag pair U+1F1E9 U+1F1EA is 9 bytes long; at present the first 5 bytes are stored with a count of 2, so the field holds "a" and a lone indicator. The text U+1F468, U+200D, U+1F469 is 11 bytes long; at present 7 bytes are stored, again with a count of 2, and the last character is an invisible joiner. With the new lines the first text becomes "a", 1 byte and count 1, and the second becomes U+1F468 alone, 4 bytes and count 1.

I keep the limit's unit as it is, because getCharCount and getMaxLength are public and other code probably relies on one code point being one character. Counting whole emoji as one would change the count of every text with an emoji built from several code points, and keeping the rest of the emoji would exceed the limit. So I only shorten the prefix after the cut, in a helper local to this source file. I deliberately leave combining accents alone: dropping a base letter because its accent does not fit would take away a readable letter, whereas half a flag or a trailing joiner is of no use to anyone.

The helper must act only when something was really cut off. A text that fits and happens to end in a joiner is what the caller asked for, so the helper returns at once when the prefix covers the whole text. For flags, looking at the last character is not enough, since a complete flag may be followed by another one. I count the run of indicators before the cut: an odd run with an indicator right after it means that a pair was split, while an even run ends in a whole flag. The joiner check comes after the flag check, so a joiner exposed by dropping an indicator goes too. Each dropped sequence lowers the count by one, which keeps m_nCharCount in step with m_sText.

One consequence is that a flag alone under a limit of 1 now stores an empty text with count 0. I accept that, as half a flag is not what was passed in. Tests should pin down both examples, two flags with limits of 2 and 3 (one whole flag and count 2 in both cases), a text within the limit that ends in a joiner and stays untouched, and the plain case of "a", a two-byte character and "b", which still gives 3 bytes and count 2.

@@ -13,6 +13,39 @@
 #include "qzgui/text/QZTextChars.h"
 
 namespace QZGUI {
+
+namespace {
+
+// U+200D, which joins the emoji on both sides of it into one picture.
+constexpr char kJoiner[] = "\xE2\x80\x8D";
+
+// A regional indicator (U+1F1E6 to U+1F1FF) starts at pos; two in a row make a flag.
+bool isFlagHalf(const std::string& text, size_t pos) {
+  return text.compare(pos, 3, "\xF0\x9F\x87") == 0 && pos + 3 < text.size() &&
+         !isCharStart(text[pos + 3]) && static_cast<unsigned char>(text[pos + 3]) >= 0xA6;
+}
+
+// The prefix length without the half flag or the joiners that cutting the text after bytes leaves
+// at the end; *chars drops by the characters taken off. A text that is not cut keeps its end.
+size_t trimCutEmoji(const std::string& text, size_t bytes, int* chars) {
+  if (bytes >= text.size()) return bytes;
+  if (isFlagHalf(text, bytes)) {
+    // Flags pair up from the start of the run, so an odd run before the cut ends in a half.
+    int halves = 0;
+    for (size_t pos = bytes; pos >= 4 && isFlagHalf(text, pos - 4); pos -= 4) ++halves;
+    if (halves % 2 != 0) {
+      bytes -= 4;
+      --*chars;
+    }
+  }
+  while (bytes >= 3 && text.compare(bytes - 3, 3, kJoiner) == 0) {
+    bytes -= 3;
+    --*chars;
+  }
+  return bytes;
+}
+
+}  // namespace
 
 QZBaseTextField::QZBaseTextField()
     : m_pDelegate(nullptr), m_nCharCount(0), m_sColorSpaceHolder(127, 127, 127), m_nMaxLength(-1) {}
@@ -43,13 +76,14 @@
 
 // Copies the text first, so a pointer obtained from getString may be passed back in. The limit
 // counts characters, not bytes: with a limit of 2, "a", a two-byte character and "b" are cut to 3
-// bytes, and the count becomes 2.
+// bytes, and the count becomes 2. A cut that splits a flag or follows an emoji joiner drops that
+// leftover too, so the text may end up shorter than the limit.
 void QZBaseTextField::setString(const char* text) {
   const std::string value = text != nullptr ? text : "";
   if (m_nMaxLength > 0) {
     int chars = 0;
     const size_t bytes = prefixOfChars(value, m_nMaxLength, &chars);
-    m_sText.assign(value, 0, bytes);
+    m_sText.assign(value, 0, trimCutEmoji(value, bytes, &chars));
     m_nCharCount = chars;
   } else {
     m_sText = value;
